The report window shows its page at one fixed size. On a large or dense screen the figures and the chart labels can be too small to read comfortably, and the window offers no way to enlarge them. Let the user zoom the page, text and pictures together, from the File menu, from the keyboard (main keys and keypad) and with Ctrl and the mouse wheel. The user must also be able to go back to the actual size. Zooming should stop at sensible limits, and the next report opened in the same session should keep the chosen size.

The constructor makes the web view, builds the menus, binds the navigation event and loads the page. Nothing there touches the size at which the page is drawn, so the view shows it at its default zoom. The File menu goes from Print Preview through a separator to the next group, and the accelerator table holds two entries, F1 and Escape. A user who finds the report too small therefore gets no help from this window's own menu or accelerator table.

wxWebView already has what the feature needs. SetZoomFactor scales the page and SetZoomType decides whether pictures scale with the text. The report has charts as well as figures, so I ask for wxWEBVIEW_ZOOM_TYPE_LAYOUT explicitly. Enlarging only the text would leave the chart labels as small as before, and they are one of the things a reader most wants enlarged.

I use a fixed table of sizes rather than multiplying the current factor by a constant. With multiplication, three steps in and three steps out need not land exactly on 1.0, and the float drifts. With a table, the state is an integer index and every size is reached exactly. kZoomPercents runs from 50 to 300 in 13 entries, and 100 sits at index 5. A static_assert ties kActualSizeStep to that value, so that someone who inserts a smaller size later cannot quietly move the actual size.

The index lives in g_zoomStep beside g_openReport, in the unnamed namespace. A member would vanish with the window, and the size should carry over to the next report of the session. The file already keeps its one piece of window-independent state this way, so this adds no new pattern, and the class declaration can stay as it is. I do not store the size between sessions, because that would mean a new configuration setting, which is a separate decision.

SetZoomStep is the single place where the size changes. It clamps the requested index, sets the factor and updates the menu. Because it clamps, its callers can simply pass g_zoomStep plus or minus something without checking bounds themselves. At 300 percent the index is 12, so Zoom In asks for 13, gets 12 back and the page does not move. At 50 percent the index is 0, and Zoom Out asks for -1 and gets 0.

The menu also shows when an item would do nothing. Zoom In is disabled at the last step, Zoom Out at the first, and the item for the actual size when the page is already at 100 percent. A disabled item may not stop a key from the accelerator table, which sends its command by id, but the clamp makes such a command harmless. The two measures cover each other.

The labels need some care. This window takes its texts from ResText, and new texts there would have to be defined elsewhere. wx has stock labels for wxID_ZOOM_IN, wxID_ZOOM_OUT and wxID_ZOOM_100, and the program loads wx's own catalog for its language, so wxGetStockLabel should give French words in a French session. A separate View menu would need a title that I have no stock label for. The items therefore form a group of their own in the File menu, between Print Preview and the separator already there.

The keys come in two parts. The menu labels carry Ctrl++, Ctrl+- and Ctrl+0, so the user can learn them from the menu. The accelerator table adds the variants that a label cannot show: Ctrl+= for keyboards on which the plus sign needs Shift, and the keypad's plus, minus and zero. F1 and Escape keep the same flags, key codes and command ids. Since the table now has six entries, I take its count from std::size instead of writing a literal that must match.

Take Ctrl and the equals sign at 100 percent. With the present table the lookup compares it with F1 and Escape, finds no match, and the window issues no command. With the new table it issues wxID_ZOOM_IN, the index goes from 5 to 6, and SetZoomFactor receives 110 divided by 100. A second press gives index 7 and 125 percent. Ctrl+0 then returns the index to 5 and the factor to exactly 1.0.

The wheel needs more thought than the keys, because touchpads and fine-grained wheels report fractions of a notch. If each event counted as one step, a short swipe would run through the whole table. The handler therefore adds up GetWheelRotation and steps only for whole multiples of GetWheelDelta, keeping the remainder. With a delta of 120, four events of 30 give sums of 30, 60, 90 and 120, so only the fourth moves the page, by one step. A single event of 120 moves it at once.

The remainder is dropped as soon as a wheel event arrives without Ctrl, so that an old half notch does not count towards a later zoom. Without Ctrl, or on the horizontal axis, the handler skips the event and the view scrolls as usual. With Ctrl on the vertical axis it does not skip, because the page should not scroll and zoom in the same movement. This relies on wx delivering the view's wheel events to a handler bound on the view, which I expect on GTK but which still has to be checked on a real display.

The order in the constructor matters. SetZoomStep reads the menu bar, so it must run after BuildMenus. It should also run before LoadURL, so that a page opened at a remembered 150 percent is not first drawn at 100 and then redrawn. In the first report of a session g_zoomStep is 5, so the factor is set to 1.0 and the page should look as it does today.

Printing is the one neighbour that I want verified. Print and Print Preview both work from this same view, so they share its zoom. As far as I know, WebKit lays out printed pages without the page zoom, which would leave paper output unaffected, but this should be confirmed by comparing a preview at 100 percent with one at 200. I do not reset the zoom around Print, because the print job probably runs on after the call returns, and restoring the size at that moment could race with it.

A test can drive this through the open window and its View accessor. It should send wxID_ZOOM_IN and expect a factor of 1.1, send wxID_ZOOM_100 and expect 1.0, then zoom in more often than there are steps and expect 3.0 with the Zoom In item disabled. Closing the window and opening another should find the chosen factor in force. Since the size outlives a window, such a test should finish by going back to the actual size, so that later tests start from 100 percent.

@@ -1,6 +1,10 @@
 #include "report_window.h"
 
+#include <wx/stockitem.h>
+
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "help_pages.h"
 #include "message_boxes.h"
@@ -16,7 +20,51 @@
 
 constexpr wxStringCharType kAppScheme[] = wxS("app:");
 
+// The sizes the page can be shown at, in percent of its actual size, one zoom step apart.
+constexpr int kZoomPercents[] = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int kLastZoomStep = static_cast<int>(std::size(kZoomPercents)) - 1;
+constexpr int kActualSizeStep = 5;
+static_assert(kZoomPercents[kActualSizeStep] == 100);
+
 ReportWindow* g_openReport = nullptr;
+
+// The place in kZoomPercents of the size in force; the next report of the session opens at it.
+int g_zoomStep = kActualSizeStep;
+
+// Shows the page of `view` at the size `step` of kZoomPercents, or at the nearer end of the
+// table when it has no such step, and disables the zoom items of `window`'s menu that would
+// change nothing.
+void SetZoomStep(wxFrame& window, wxWebView& view, int step) {
+    g_zoomStep = std::clamp(step, 0, kLastZoomStep);
+    view.SetZoomFactor(static_cast<float>(kZoomPercents[g_zoomStep]) / 100.0f);
+    wxMenuBar* menus = window.GetMenuBar();
+    menus->Enable(wxID_ZOOM_IN, g_zoomStep < kLastZoomStep);
+    menus->Enable(wxID_ZOOM_OUT, g_zoomStep > 0);
+    menus->Enable(wxID_ZOOM_100, g_zoomStep != kActualSizeStep);
+}
+
+// The zoom items, in wx's own words from its catalog, with the keys to learn from the menu.
+void AppendZoomItems(wxMenu& menu) {
+    menu.Append(wxID_ZOOM_IN, wxGetStockLabel(wxID_ZOOM_IN) + "\tCtrl++");
+    menu.Append(wxID_ZOOM_OUT, wxGetStockLabel(wxID_ZOOM_OUT) + "\tCtrl+-");
+    menu.Append(wxID_ZOOM_100, wxGetStockLabel(wxID_ZOOM_100) + "\tCtrl+0");
+}
+
+// Makes the wheel zoom the page while Ctrl is down, one step a notch.
+void BindWheelZoom(wxFrame& window, wxWebView& view) {
+    // Touchpads and fine wheels turn by parts of a notch, which add up in `turned`.
+    view.Bind(wxEVT_MOUSEWHEEL, [&window, &view, turned = 0](wxMouseEvent& event) mutable {
+        if (!event.ControlDown()) turned = 0;
+        if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        turned += event.GetWheelRotation();
+        const int notches = turned / event.GetWheelDelta();
+        turned %= event.GetWheelDelta();
+        if (notches != 0) SetZoomStep(window, view, g_zoomStep + notches);
+    });
+}
 
 }  // namespace
 
@@ -29,6 +77,10 @@
         view_ = wxWebView::New(this, wxID_ANY);
     if (view_ == nullptr) return;
     BuildMenus();
+    // The charts grow with the text. Set before the page loads, which then appears at its size.
+    view_->SetZoomType(wxWEBVIEW_ZOOM_TYPE_LAYOUT);
+    SetZoomStep(*this, *view_, g_zoomStep);
+    BindWheelZoom(*this, *view_);
     view_->Bind(wxEVT_WEBVIEW_NAVIGATING, &ReportWindow::OnNavigating, this);
     view_->LoadURL(wxFileName(ToWx(reportPath_)).GetFullPath().Prepend("file://"));
 }
@@ -38,6 +90,8 @@
     file->Append(wxID_SAVEAS, ResText(kStrMenuSaveAs));
     file->Append(wxID_PRINT, ResText(kStrMenuPrint));
     file->Append(wxID_PREVIEW, ResText(kStrMenuPrintPreview));
+    file->AppendSeparator();
+    AppendZoomItems(*file);
     file->AppendSeparator();
     file->Append(wxID_EXIT, ResText(kStrMenuExit));
     auto* help = new wxMenu;
@@ -48,11 +102,17 @@
     SetMenuBar(menus);
 
     BindHelp(*this, "report");
-    // F1 for Help, and Escape closes the window as it closes a dialog.
-    wxAcceleratorEntry keys[2];
-    keys[0].Set(wxACCEL_NORMAL, WXK_F1, wxID_HELP);
-    keys[1].Set(wxACCEL_NORMAL, WXK_ESCAPE, wxID_EXIT);
-    SetAcceleratorTable(wxAcceleratorTable(2, keys));
+    // F1 for Help, and Escape closes the window as it closes a dialog. Besides the keys of its
+    // menu items, the zoom has those of the keypad, and Ctrl+= where "+" needs Shift.
+    const wxAcceleratorEntry keys[] = {
+        {wxACCEL_NORMAL, WXK_F1, wxID_HELP},
+        {wxACCEL_NORMAL, WXK_ESCAPE, wxID_EXIT},
+        {wxACCEL_CTRL, '=', wxID_ZOOM_IN},
+        {wxACCEL_CTRL, WXK_NUMPAD_ADD, wxID_ZOOM_IN},
+        {wxACCEL_CTRL, WXK_NUMPAD_SUBTRACT, wxID_ZOOM_OUT},
+        {wxACCEL_CTRL, WXK_NUMPAD0, wxID_ZOOM_100},
+    };
+    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(std::size(keys)), keys));
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { ChooseSaveTarget(); }, wxID_SAVEAS);
     Bind(
@@ -61,6 +121,15 @@
         wxEVT_MENU, [this](wxCommandEvent&) { ShowPreview(); }, wxID_PREVIEW);
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { Close(); }, wxID_EXIT);
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { SetZoomStep(*this, *view_, g_zoomStep + 1); },
+        wxID_ZOOM_IN);
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { SetZoomStep(*this, *view_, g_zoomStep - 1); },
+        wxID_ZOOM_OUT);
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { SetZoomStep(*this, *view_, kActualSizeStep); },
+        wxID_ZOOM_100);
 }
 
 void ReportWindow::ChooseSaveTarget() {
